An attribute value can contain white space that the parser normalises, such as a line break written as CR LF, or padding in an attribute declared as NMTOKENS. If a reference follows that white space, the events show the wrong text. ATTRIBUTE-NATIONAL-CHARACTER can carry a neighbouring character or none at all, and the ATTRIBUTE-CHARACTERS event for a general entity can lose the start of its expansion. A COBOL program then silently stores wrong data. Such an event should carry the character its reference names, and the entity's text should start where its expansion starts. Event names and order must stay unchanged.

startElement takes each attribute from two sources at once. The raw text between the quotes shows where the references are, and the parser's value from attrs.getValue supplies the text that some references stand for. The variable cursor links the two: it is meant to be the offset in value that corresponds to the point reached in raw. The text of a character reference is read at value + cursor, and so is the rest of the value when a general entity is met.

The weak spot is how cursor moves over literal text. The line cursor += amp - rest adds the number of raw units before the ampersand, which assumes that the parser's value has one unit for each raw unit. That holds for ordinary characters but not for white space. The parser turns CR LF into a single line end and then into a single space, so two raw units become one. For an attribute whose declared type is not CDATA, it also removes leading and trailing spaces and reduces each run of spaces to one.

Take the raw value x, CR, LF, y, then &#65; and z. The parser's value is "x yAz", which has five units. The literal part before the ampersand is four raw units, so cursor becomes 4 and value[4] is z. The ATTRIBUTE-NATIONAL-CHARACTER event therefore says z, the literal z follows as ATTRIBUTE-CHARACTERS, and the A never reaches the program.

The general entity branch suffers in the same way. If an entity named note is declared as memo, and the raw value is x, CR, LF, y and then &note;, the parser's value is "x ymemo". The cursor is again 4 where it should be 3, so the event carries "emo" and the first letter of the expansion is lost.

With a tokenised type the gap can be much larger. If an NMTOKENS attribute is written as two spaces, red, three spaces, blue and then &#49;, the literal part is 12 raw units, while the parser's value "red blue1" has only 9. The check against valueLen pulls cursor back to 9, units is then cut to 0, and the event has an empty text instead of 1. So the clamp prevents a read beyond the value, but it also hides the fact that the position is wrong.

I see two separate needs here. A character reference spells out its own number, so its text does not have to be looked up in the parser's value at all. A general entity does need the parser's value, because only the parser has expanded it, so the position still has to be right for that branch. Doing only the first would leave the lost letters of the entity case, so I want both.

For the first need I add referenced_character, which reads the decimal digits after "#" or the hexadecimal digits after "#x" and writes one or two UTF-16 units. A code above 0xFFFF becomes a surrogate pair, so &#x1F600; still yields two units, as it does now when the cursor is on the high surrogate. If the number is malformed, zero or above 0x10FFFF, the function returns 0 and the event gets an empty text. The parser probably rejects such a reference before it ever reports the start tag, so I treat this as a safe result and not as a case to design around.

For the second need I replace the bare offset with a small class, ValueCursor, which looks at the units themselves instead of counting them. Its pass function moves on by one unit, with one exception: if the raw unit is white space and the value does not hold white space at that point, the parser dropped it and the cursor stays. That one rule covers leading padding and the extra spaces of a run, and it needs no knowledge of the attribute's declared type.

CR LF still needs explicit handling in passLiteral. If both units went through pass, the second could consume a space that belongs to whatever follows. For example, with an entity whose expansion begins with a space directly after a line break, the LF would pass over that space and the expansion would again start late. So passLiteral skips a CR that an LF follows directly and lets the LF stand for both. A lone CR counts as one unit, which matches the single space the parser makes of it.

I considered asking attrs for the declared type and reproducing the normalisation rules for it. That would duplicate the parser's logic here, and it would have to treat referenced spaces differently from literal ones. Comparing with the value that the parser actually produced is shorter and corrects itself. With two literal spaces followed by &#32; in a tokenised value, the second literal space may pass over the referenced one, but the reference then finds no white space at the cursor and stays put, so the position is right again afterwards.

The predefined references keep their present behaviour. Their text comes from predefined_character, and the cursor moves by one unit when that function gives a character. I only route the step through pass, and since none of those characters is white space, it is still a plain step of one. The skipped references also stay as they are, because the parser's value holds nothing for them and the cursor must not move.

The separate clamp can go, because pass never moves beyond the length of the value. That makes remaining and remainingLength safe to use together at any time, including when the cursor is at the end. Literal text is still reported exactly as it is written in the tag, so a program that sees the raw line break in an ATTRIBUTE-CHARACTERS event today sees the same text afterwards.

The cost is small. Moving over a literal part now takes a step per unit instead of one addition, but this happens only for a part that an ampersand follows. An attribute without references never enters that path, and the tail after the last reference does not need the cursor either.

Tests should pin the three inputs above: A after the CR LF, "memo" for the entity, and 1 for the padded NMTOKENS value. I would add a lone CR and a lone LF before a reference, a decimal and a hexadecimal reference to the same character, a reference outside the basic plane, and a tokenised value with &#32; after a run of spaces. A value with no white space before its references should give the same events as now, which guards the common case.

@@ -1,6 +1,9 @@
 // Element and attribute events. The attribute values are
 // re-read from the start tag's own text, so that entity and character
-// references inside them reach the program as events of their own.
+// references inside them reach the program as events of their own. The
+// parser's value is followed alongside that text, since the parser has
+// normalised the white space in it and the two differ in length.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +39,40 @@
     }
 }
 
+// The UTF-16 units of the character that the reference `ref` ("#" and a
+// decimal number, or "#x" and a hexadecimal one) names. Returns how many
+// units it takes, or 0 when the number is malformed, zero or too large.
+size_t referenced_character(std::u16string_view ref, XMLCh (&units)[2])
+{
+    const bool hex = ref.size() > 1 && ref[1] == u'x';
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (const uint32_t c : ref.substr(hex ? 2 : 1)) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (code == 0)
+        return 0;
+    if (code <= 0xFFFF) {
+        units[0] = static_cast<XMLCh>(code);
+        return 1;
+    }
+    code -= 0x10000;
+    units[0] = static_cast<XMLCh>(0xD800 + (code >> 10));
+    units[1] = static_cast<XMLCh>(0xDC00 + (code & 0x3FF));
+    return 2;
+}
+
 // The value written between quotes at tag[pos] (after white space), as
 // quote_copy reads it, without copying it: false when no quoted value
 // stands there or it is not closed before the end or a zero unit. pos ends
@@ -59,6 +96,46 @@
     return false;
 }
 
+// The place in the parser's value of an attribute that corresponds to the
+// point reached in its raw text. The parser makes one space of a CR LF; in
+// a value of a declared type other than CDATA it also drops white space at
+// both ends and makes one space of a run.
+class ValueCursor {
+public:
+    ValueCursor(const XMLCh *parsedValue, size_t parsedLength)
+        : value(parsedValue), length(parsedLength)
+    {}
+
+    // Moves over one unit of the raw text (or of what a reference stands
+    // for). White space that the value does not hold here was dropped by the
+    // parser: the cursor then stays. It never moves past the value's end.
+    void pass(XMLCh unit)
+    {
+        if (at == length || (is_decl_space(unit) && !is_decl_space(value[at])))
+            return;
+        ++at;
+    }
+
+    // Moves over raw text that holds no reference.
+    void passLiteral(std::u16string_view written)
+    {
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == u'\r' && i + 1 < written.size() && written[i + 1] == u'\n')
+                continue;  // the LF stands for both
+            pass(written[i]);
+        }
+    }
+
+    // The part of the value not yet passed.
+    const XMLCh *remaining() const { return value + at; }
+    size_t remainingLength() const { return length - at; }
+
+private:
+    const XMLCh *value;
+    size_t length;
+    size_t at = 0;
+};
+
 }  // namespace
 
 void EventSink::startElement(const XMLCh *, const XMLCh *, const XMLCh *qname,
@@ -108,7 +185,7 @@
 
         const XMLCh *value = attrs.getValue(i);
         const size_t valueLen = unit_length(value);
-        size_t cursor = 0;
+        ValueCursor parsed(value, valueLen);
         if (valueLen == 0)
             appendTextEvent("ATTRIBUTE-CHARACTERS", u"", 0);
 
@@ -119,27 +196,27 @@
                 break;
             if (amp > rest) {
                 appendTextEvent("ATTRIBUTE-CHARACTERS", raw.data() + rest, amp - rest);
-                cursor += amp - rest;
+                parsed.passLiteral(raw.substr(rest, amp - rest));
             }
             size_t semi = raw.find(u';', amp + 1);
             if (semi == std::u16string_view::npos)
                 return;
             const std::u16string_view ref = raw.substr(amp + 1, semi - amp - 1);
             rest = semi + 1;
-            if (cursor > valueLen)
-                cursor = valueLen;
 
             if (isSkipped(ref)) {
                 // The parser's value holds nothing for it.
                 appendTextEvent("UNKNOWN-REFERENCE-IN-ATTRIBUTE", ref.data(), ref.size());
             } else if (!ref.empty() && ref[0] == u'#') {
-                size_t units = (cursor + 1 < valueLen && is_high_surrogate(value[cursor])) ? 2 : 1;
-                if (cursor + units > valueLen)
-                    units = valueLen - cursor;
+                // The reference names its character itself; the parser's
+                // value is only followed.
+                XMLCh units[2] = {};
+                const size_t count = referenced_character(ref, units);
                 xd_parse_info *record = newRecord("ATTRIBUTE-NATIONAL-CHARACTER");
                 appendEvent(record);
-                record->text = h.unitText(value + cursor, units);
-                cursor += units;
+                record->text = h.unitText(units, count);
+                for (size_t u = 0; u < count; ++u)
+                    parsed.pass(units[u]);
             } else if (!ref.empty() &&
                        (ref[0] == u'l' || ref[0] == u'g' || ref[0] == u'q' || ref[0] == u'a')) {
                 xd_parse_info *record = newRecord("ATTRIBUTE-CHARACTER");
@@ -147,13 +224,14 @@
                 XMLCh c = predefined_character(ref);
                 if (c != 0) {
                     record->text = h.cobolText(&c, 1, nat);
-                    ++cursor;
+                    parsed.pass(c);
                 }
             } else {
                 // A general entity other than the five predefined ones: the
                 // rest of the parser's expanded value, and no further
                 // attributes of this element.
-                appendTextEvent("ATTRIBUTE-CHARACTERS", value + cursor, valueLen - cursor);
+                appendTextEvent("ATTRIBUTE-CHARACTERS", parsed.remaining(),
+                                parsed.remainingLength());
                 return;
             }
         }
